Simplify how the app's TLS trust lists are chosen and read. Today the rule that a loopback host is checked against the extra authorities alone, and any other host against the system's list as well, is written twice: once for what a request waits for and once for what goes into its configuration. The two can drift apart unnoticed. The readings are also told apart by an optional path in which "no path" and "empty path" mean different things. State the rule once and make each kind of reading explicit, with the same certificates, in the same order, for every host.

The rule about which authorities a host is checked against currently lives in two functions. `leyendo` lists the TLS library's start, then, if there are any extra authorities, those and after them the system's list if the host is not local. `ssl` decides the same thing again with its own ternary: the extra certificates alone for a local host, otherwise the system's list followed by the extra ones. Nothing ties these two statements together.

That matters because the two functions are used as a pair. Callers in the update check and the API client first `co_await confianza_.lista(host)` and then pass `confianza_.ssl(host)` to the request. If someone changes the rule in `ssl` and forgets `leyendo`, the result is still correct, but `result()` blocks the UI thread on a reading that nobody awaited. If the change is made only in `leyendo`, requests wait for a list that is never used. Neither mistake fails loudly.

The second awkward point is the key of `Lecturas`. It is a `std::optional<QString>` with three meanings: `std::nullopt` is the library's start, an empty string is the system's list, and any other string is a PEM file. The call that wants the system's list is written `Lecturas::todas().de({})`, which says nothing about what it fetches. Because `de` takes a `QString`, those braces mean an empty path, while the same braces for the map's key type would mean the library. A reader has to work that out from the signature.

I want `leyendo` to be the one place that states the rule, with `ssl` assembling its list from whatever `leyendo` returns. This works because every reading already yields a `Lista`, and the library's start yields an empty one, so concatenating all of them adds nothing unwanted. The one obstacle is order: `leyendo` appends the extra authorities before the system's list, while `ssl` puts the system's list first. I therefore swap the two inside `leyendo`. For `lista` the order is irrelevant, since it waits for all of them and all are started before the first wait.

There is one condition that `ssl` must keep for itself. Extra authorities can be configured and still come out empty, for example when the PEM file holds no readable certificate. Today `certificados.isEmpty()` then leaves the default configuration untouched, so the TLS library looks up the system's trust as it needs it. If I concatenated blindly, a non-local host would get the system's whole list set explicitly, which is a different configuration. So `ssl` still checks that `extras->result()` is not empty before it gathers anything.

Take a PEM file with two certificates, A and B, and a system list S. For a loopback host, the present `ssl` sets A, B. With the new lines `leyendo` returns the library and the file, and their concatenation is an empty list plus A, B, which is the same. For a non-loopback host, the present `ssl` computes S followed by A, B. The new `leyendo` returns the library, the system and the file, which again gives S, A, B.

Now take a path whose file yields no certificate, and a non-loopback host. Under the present lines `certificados` is empty and `setCaCertificates` is not called. Under the new lines `extras` has a value but its result is empty, so the block is skipped and `setCaCertificates` is not called either. With an empty path, `extra()` returns `std::nullopt` both before and after, and the default configuration stands.

Inside `Lecturas` I give each kind of reading its own name: `biblioteca()`, `sistema()` and `archivo(ruta)`. The first two are single readings, so a plain optional member holds each, and only files need a map keyed by path. I considered keeping one map with an enumeration in the key, but that would still need a path that means nothing for two of the three kinds. The `archivo.isEmpty()` test inside the worker thread goes away as well, because the caller already says which reading it wants.

With that split, the struct that pairs a future with its thread no longer earns its place. The threads matter only when they are joined, so they can sit together in a vector, while `Lectura` becomes an alias for `QFuture<Lista>`, the type that the rest of the code spells out repeatedly. `unir` joins every thread and clears the vector. Clearing replaces the `joinable()` test: the post routine and the destructor both call `unir`, and the second call finds just the threads that started after the first.

The futures must outlive that join, as they do now. After the application object goes, a reading that was already made still has its result and is not started again, because `leer` looks at the optional future and not at the thread. I also keep `promesa.start()` on the calling thread, before the worker exists, so that an immediate `result()` waits and does not find an unstarted future.

`extra()` has a smaller repetition: each alternative of `casExtra_` has its own emptiness ternary ending in `std::nullopt`. Both `QString` and `Lista` have `isEmpty()`, so a single `std::visit` can answer the question for either one. After that the function simply returns the file's reading or a ready future. The declarations of `extra` and `leyendo` do not have to change, since the alias names the same type.

One timing detail is worth noting. When the extra authorities come as certificates and the host is local, `ssl` today takes them from a ready future without asking for the library's reading. Now it also takes the result of `biblioteca()`. `lista` already waits for that reading, so a caller that awaits it first pays nothing more. A caller that goes straight to `ssl` already runs `defaultConfiguration()` on its own thread, which probably has to start the same library anyway, and the function is documented to wait in that case.

A test should pin down the resulting `caCertificates()` for a few combinations: certificates in memory with a loopback host give exactly those certificates, and a non-loopback host gives the system's list followed by them. An empty path and a file without certificates should both leave the configuration equal to the default one. It would also help to ask for `ssl` once after `lista` and once without it, and check that both give the same list.

@@ -8,13 +8,16 @@
 
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Lista = QList<QSslCertificate>;
+// A list being read, or read already.
+using Lectura = QFuture<Lista>;
 
 // Readings done once per process, each on a thread of its own: the TLS library's start, the
-// system's list (an empty path) or a PEM file. The threads are joined when the application object
+// system's list or a PEM file. The threads are joined when the application object
 // goes (or, without one, when the process ends), so the TLS library's per-thread state is freed
 // before the library cleans up at exit: a thread still running then, or merely signalled done,
 // leaves it behind. Asked for on the UI thread only.
@@ -27,18 +30,23 @@
         return lecturas;
     }
 
-    QFuture<Lista> de(const QString &archivo)
+    // The system's whole list.
+    Lectura sistema()
     {
-        return leer(archivo, [archivo] {
-            return archivo.isEmpty() ? QSslConfiguration::systemCaCertificates() : QSslCertificate::fromPath(archivo);
-        });
+        return leer(sistema_, [] { return QSslConfiguration::systemCaCertificates(); });
+    }
+
+    // The certificates of a PEM file.
+    Lectura archivo(const QString &ruta)
+    {
+        return leer(archivos_[ruta], [ruta] { return QSslCertificate::fromPath(ruta); });
     }
 
     // Loading and starting the TLS library takes a UI thread some 20 ms; the first request that
-    // needs it waits for this instead.
-    QFuture<Lista> biblioteca()
+    // needs it waits for this instead. Its list is empty.
+    Lectura biblioteca()
     {
-        return leer(std::nullopt, [] {
+        return leer(biblioteca_, [] {
             QSslSocket::supportsSsl();
             return Lista();
         });
@@ -47,41 +55,36 @@
     ~Lecturas() { unir(); }
 
 private:
-    struct Lectura
+    // The reading kept in `lectura`, started with `trabajo` if it was not.
+    template<typename Trabajo>
+    Lectura leer(std::optional<Lectura> &lectura, Trabajo trabajo)
     {
-        QFuture<Lista> lista;
-        std::thread hilo;
-    };
-
-    // The reading under this key, started with `trabajo` if it was not.
-    template<typename Trabajo>
-    QFuture<Lista> leer(const std::optional<QString> &clave, Trabajo trabajo)
-    {
-        auto [lugar, nueva] = lecturas_.try_emplace(clave);
-        Lectura &lectura = lugar->second;
-        if (nueva) {
+        if (!lectura) {
             QPromise<Lista> promesa;
-            lectura.lista = promesa.future();
+            lectura = promesa.future();
             promesa.start(); // here, so a result() asked for at once waits rather than finds nothing
-            lectura.hilo = std::thread([trabajo = std::move(trabajo), promesa = std::move(promesa)]() mutable {
+            hilos_.emplace_back([trabajo = std::move(trabajo), promesa = std::move(promesa)]() mutable {
                 promesa.addResult(trabajo());
                 promesa.finish();
             });
         }
-        return lectura.lista;
+        return *lectura;
     }
 
     Lecturas() { qAddPostRoutine([] { todas().unir(); }); }
 
+    // The readings stay, so none is done again after this.
     void unir()
     {
-        for (auto &[archivo, lectura] : lecturas_)
-            if (lectura.hilo.joinable())
-                lectura.hilo.join();
+        for (std::thread &hilo : hilos_)
+            hilo.join();
+        hilos_.clear();
     }
 
-    // By file; no file is the TLS library alone.
-    std::map<std::optional<QString>, Lectura> lecturas_;
+    std::optional<Lectura> biblioteca_;
+    std::optional<Lectura> sistema_;
+    std::map<QString, std::optional<Lectura>> archivos_; // by path
+    std::vector<std::thread> hilos_; // those not joined yet
 };
 
 } // namespace
@@ -100,29 +103,32 @@
     return direccion.setAddress(host) && direccion.isLoopback();
 }
 
-std::optional<QFuture<Lista>> Confianza::extra() const
+std::optional<Lectura> Confianza::extra() const
 {
+    if (std::visit([](const auto &cas) { return cas.isEmpty(); }, casExtra_))
+        return std::nullopt;
     if (const auto *archivo = std::get_if<QString>(&casExtra_))
-        return archivo->isEmpty() ? std::nullopt : std::optional(Lecturas::todas().de(*archivo));
-    const Lista &certificados = std::get<Lista>(casExtra_);
-    return certificados.isEmpty() ? std::nullopt : std::optional(QtFuture::makeReadyFuture<Lista>(Lista(certificados)));
+        return Lecturas::todas().archivo(*archivo);
+    return QtFuture::makeReadyFuture<Lista>(Lista(std::get<Lista>(casExtra_)));
 }
 
-QList<QFuture<Lista>> Confianza::leyendo(const QString &host) const
+// The one place that says which lists a host is checked against, in the order ssl() joins them.
+QList<Lectura> Confianza::leyendo(const QString &host) const
 {
-    QList<QFuture<Lista>> lecturas{Lecturas::todas().biblioteca()};
-    if (const std::optional<QFuture<Lista>> extras = extra()) {
-        lecturas.append(*extras);
+    Lecturas &lecturas = Lecturas::todas();
+    QList<Lectura> necesarias{lecturas.biblioteca()};
+    if (const std::optional<Lectura> extras = extra()) {
         if (!esLocal(host))
-            lecturas.append(Lecturas::todas().de({}));
+            necesarias.append(lecturas.sistema());
+        necesarias.append(*extras);
     }
-    return lecturas;
+    return necesarias;
 }
 
 QCoro::Task<> Confianza::lista(QString host) const
 {
     // Only what was started before the first wait is used after it.
-    for (const QFuture<Lista> &lectura : leyendo(host)) {
+    for (const Lectura &lectura : leyendo(host)) {
         // Only its end matters here, not its certificates.
         QFuture<void> fin(lectura);
         co_await fin;
@@ -131,14 +137,17 @@
 
 const QSslConfiguration &Confianza::ssl(const QString &host)
 {
-    const bool local = esLocal(host);
-    std::optional<QSslConfiguration> &ssl = local ? local_ : general_;
+    std::optional<QSslConfiguration> &ssl = esLocal(host) ? local_ : general_;
     if (!ssl) {
         ssl = QSslConfiguration::defaultConfiguration();
-        const std::optional<QFuture<Lista>> extras = extra();
-        const Lista certificados = extras ? extras->result() : Lista();
-        if (!certificados.isEmpty())
-            ssl->setCaCertificates(local ? certificados : Lecturas::todas().de({}).result() + certificados);
+        // Without any extra certificate the TLS library looks up the system's as it needs.
+        const std::optional<Lectura> extras = extra();
+        if (extras && !extras->result().isEmpty()) {
+            Lista certificados;
+            for (const Lectura &lectura : leyendo(host))
+                certificados += lectura.result();
+            ssl->setCaCertificates(certificados);
+        }
     }
     return *ssl;
 }
